The closed outlines for which the PolygonCentroid tests expect an area and a centroid are all convex, and in each of them the centroid coincides with the plain average of the corners. A wrong weighting could therefore pass on them. Please cover a concave outline, one with a hole and one traced twice, and check that an outline followed forward and then back reports zero area. The tests should also pin how the results respond when an outline is scaled, given a quarter turn or entered at another vertex, and moving should be checked on less regular shapes too. All existing expectations stay.

The row test calls PolygonCentroid on a listed outline and compares the area and both centroid coordinates exactly. The reversal test does the same with the vertices in opposite order. Both comparisons are strict, so what they can detect depends on which shapes they receive.

The octagon shows the weakness well. Its eight distinct corners have x values that add up to 440 and y values that add up to 480, so their plain average is (55, 60). That is also the expected centroid. An implementation that averaged corners instead of weighting edges would get this centroid right. The translation test uses the same octagon, and its expected (1055, -4) is that average again after the shift, so moving the shape adds no protection.

A better shape has a centroid that differs from its corner average. I choose a U four units wide and three high, with a notch two wide and two deep. Its area is 12 minus 4, which is 8. The first moments put the centroid at (2, 1.25), while the corner average is (2, 1.75). The centroid falls inside the notch and thus outside the outline, which cannot happen with a convex shape.

The second shape is a six by six square with a two by two hole. A single vertex list expresses the hole by walking from the origin to the hole, going round it clockwise and returning along the same segment. The bridge contributes nothing, because an edge that touches the origin has a zero cross term. The area is 36 minus 4, so 32, and the centroid is (3.125, 2.875). The hole sits off centre in both directions, so swapped or ignored coordinates show up.

The third shape is a unit square traced twice. Every edge counts twice, so the area is 2 and the centroid stays at (0.5, 0.5). Its counterpart belongs with the failures: the same square traced once forward and once back has cross terms 1, 1, -1 and -1 besides zeros. The area is then 0, and the call must raise the "PolygonCentroid:  Zero Area." error with the centroid untouched. Together these two cases fix the meaning of repeated edges by direction, not by mere presence.

Beyond fixed values I want relations between results, because they check the function against itself on many inputs at little cost. The reversal test already works that way. Three further relations are useful here: scaling, a quarter turn, and starting the list at another vertex. Translation already exists as a relation and only needs better shapes.

Exact comparison decides where each relation may run. Scaling by a power of two changes only exponents as long as nothing leaves the normal range, so every rounding step scales along with it. That makes scaling safe even for ScaleneTriangle, whose last digits depend on extended precision. I use the factors 0.125 and 1024. The unit square then gives areas of 0.015625 and 1048576, with the centroid at 0.0625 or 512 on both axes.

Changing the start vertex is different, since it changes the order of the additions. With fractional coordinates the last digit could move without any fault in the function. It also makes sense only for closed lists, and the row for the unclosed list has no closing entry to remove. I therefore give the octagon, the U and the square with the hole their own fixture, PolygonCentroidIntegerRows. Their small integer coordinates keep all sums exact in any order.

The alternative would be a tolerance, which would let all rows share one fixture. I reject it because the file compares exactly throughout, and a tolerance would hide the kind of last-digit change that the ScaleneTriangle row exists to catch. A flag in TCentroidCase that says which relations apply is another option, but then tests would have to skip rows, and a second fixture states the condition more plainly.

The quarter turn maps (x, y) to (-y, x). It preserves orientation, so the area keeps its sign, and the centroid turns with the shape. For the U the expected centroid becomes (-1.25, 2) with area 8. This catches a mix-up between the axes that a symmetric shape would hide, and it brings negative x coordinates into a successful call.

For the start vertex, the test removes the closing entry, rotates the remaining entries by one position per round and appends the new first entry. It passes through every possible start and ends at the initial one. For the square with the hole, some starts lie on the hole itself, so the outer contour is then walked in the middle of the list. A trace with the round number makes a failure easy to place.

Translation moves to the same fixture with the same offsets, 1000 and -64. The octagon still expects an area of -2800 and the centroid (1055, -4), now derived from its row as 55 + 1000 and 60 - 64. The U expects (1002, -62.75) and the holed square (1003.125, -61.125), both exactly representable. Nothing from the present check is lost, and the test now also tells a weighted centroid from a corner average.

So many relations would repeat the same call and three comparisons, so I put those into ExpectCentroid and let the existing tests use it too. Mapped applies a point function to each entry in order, which serves scaling, turning and moving. The axis swap in TinyAreaWithFarMoment is the same operation, so it uses Mapped as well. The vertex order there must not change, because the cancellation depends on it, and Mapped preserves the order.

The three shared outlines become named constants, since two instantiations need them and a second copy of the octagon could drift from the first. The octagon keeps its name and values in the general table, so it still runs through the exact and reversal tests. The new shapes go through those tests as well, which checks that a reversed U gives area -8 and the same centroid. No production code needs to change, because the new expectations follow from the documented formula: half the shoelace sum, and first moments over three times twice the area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -25,27 +26,67 @@
 
 class PolygonCentroidRows : public ::testing::TestWithParam<TCentroidCase> {};
 
-TEST_P(PolygonCentroidRows, GivesTheExactAreaAndCentroid)
-{
-    const TCentroidCase& Case = GetParam();
+// Closed lists with small integer coordinates: every sum is exact in whatever order the edges
+// come, so the results compare exactly after the outline is moved, turned or entered elsewhere.
+class PolygonCentroidIntegerRows : public ::testing::TestWithParam<TCentroidCase> {};
+
+const TCentroidCase ConvexOctagon{
+    "ConvexOctagon",
+    {{25, 70}, {45, 90}, {65, 90}, {85, 70}, {85, 50}, {65, 30}, {45, 30}, {25, 50}, {25, 70}},
+    -2800,
+    {55, 60}};
+
+// The centroid lies in the notch, outside the outline, and is not the average of the corners.
+const TCentroidCase ConcaveU{
+    "ConcaveU", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 8, {2, 1.25}};
+
+// The hole runs clockwise; the bridge to it from the origin is walked both ways and cancels.
+const TCentroidCase SquareWithHole{
+    "SquareWithHole",
+    {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {1, 3}, {1, 5}, {3, 5}, {3, 3}, {1, 3}, {0, 0}},
+    32,
+    {3.125, 2.875}};
+
+// The list with Map applied to each entry, in the same order.
+template <typename PointMap>
+Polygon Mapped(Polygon Vertices, PointMap Map)
+{
+    for (TRealPoint& P : Vertices)
+        P = Map(P);
+    return Vertices;
+}
+
+void ExpectCentroid(const Polygon& Vertices, double ExpectedArea, TRealPoint ExpectedCentroid)
+{
     double Area = 0;
     TRealPoint Centroid{};
-    PolygonCentroid(Case.Vertices, Area, Centroid);
-    EXPECT_EQ(Area, Case.Area);
-    EXPECT_EQ(Centroid.x, Case.Centroid.x);
-    EXPECT_EQ(Centroid.y, Case.Centroid.y);
+    PolygonCentroid(Vertices, Area, Centroid);
+    EXPECT_EQ(Area, ExpectedArea);
+    EXPECT_EQ(Centroid.x, ExpectedCentroid.x);
+    EXPECT_EQ(Centroid.y, ExpectedCentroid.y);
+}
+
+TEST_P(PolygonCentroidRows, GivesTheExactAreaAndCentroid)
+{
+    ExpectCentroid(GetParam().Vertices, GetParam().Area, GetParam().Centroid);
 }
 
 TEST_P(PolygonCentroidRows, ReversingNegatesTheAreaAndKeepsTheCentroid)
 {
     Polygon Reversed = GetParam().Vertices;
     std::reverse(Reversed.begin(), Reversed.end());
-    double Area = 0;
-    TRealPoint Centroid{};
-    PolygonCentroid(Reversed, Area, Centroid);
-    EXPECT_EQ(Area, -GetParam().Area);
-    EXPECT_EQ(Centroid.x, GetParam().Centroid.x);
-    EXPECT_EQ(Centroid.y, GetParam().Centroid.y);
+    ExpectCentroid(Reversed, -GetParam().Area, GetParam().Centroid);
+}
+
+TEST_P(PolygonCentroidRows, ScalingByAPowerOfTwoScalesTheResultsExactly)
+{
+    // A power of two changes exponents only, so rows with rounded sums scale bit for bit as well.
+    for (const double Scale : {0.125, 1024.0}) {
+        SCOPED_TRACE(Scale);
+        const auto Scaled = [Scale](const TRealPoint& P) { return RealPoint(P.x * Scale, P.y * Scale); };
+        ExpectCentroid(Mapped(GetParam().Vertices, Scaled), GetParam().Area * Scale * Scale,
+                       Scaled(GetParam().Centroid));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +99,12 @@
         // Without the closing entry the edge back to the start is missing from every sum.
         TCentroidCase{"UnclosedListLacksItsClosingEdge", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1.5, {11.0 / 9, 12.0 / 9}},
         TCentroidCase{"RepeatedEntryChangesNothing", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1, {0.5, 0.5}},
-        TCentroidCase{"ConvexOctagon",
-                      {{25, 70}, {45, 90}, {65, 90}, {85, 70}, {85, 50}, {65, 30}, {45, 30}, {25, 50}, {25, 70}},
-                      -2800,
-                      {55, 60}},
+        // Going round twice counts every edge twice: double the area, the same centroid.
+        TCentroidCase{"SquareTracedTwice",
+                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                      2,
+                      {0.5, 0.5}},
+        ConvexOctagon, ConcaveU, SquareWithHole,
         // The last digits of the centroid follow from keeping 3 × A2 extended; a double divisor
         // gives 154.66666666666666.
         TCentroidCase{"ScaleneTriangle",
@@ -70,20 +113,35 @@
                       {154.66666666666669, 116.16666666666669}}),
     [](const auto& Info) { return Info.param.Name; });
 
-TEST(PolygonCentroid, TranslationMovesTheCentroidWithTheShape)
-{
-    // Integer coordinates keep every sum exact, so the moved centroid is exact too.
-    const Polygon Octagon = {{25, 70}, {45, 90}, {65, 90}, {85, 70}, {85, 50}, {65, 30}, {45, 30}, {25, 50}, {25, 70}};
-    Polygon Moved;
-    for (const TRealPoint& P : Octagon)
-        Moved.push_back(RealPoint(P.x + 1000, P.y - 64));
-    double Area = 0;
-    TRealPoint Centroid{};
-    PolygonCentroid(Moved, Area, Centroid);
-    EXPECT_EQ(Area, -2800);
-    EXPECT_EQ(Centroid.x, 1055);
-    EXPECT_EQ(Centroid.y, -4);
-}
+TEST_P(PolygonCentroidIntegerRows, TranslationMovesTheCentroidWithTheShape)
+{
+    const auto Moved = [](const TRealPoint& P) { return RealPoint(P.x + 1000, P.y - 64); };
+    ExpectCentroid(Mapped(GetParam().Vertices, Moved), GetParam().Area, Moved(GetParam().Centroid));
+}
+
+TEST_P(PolygonCentroidIntegerRows, QuarterTurnKeepsTheAreaAndTurnsTheCentroid)
+{
+    const auto Turned = [](const TRealPoint& P) { return RealPoint(-P.y, P.x); };
+    ExpectCentroid(Mapped(GetParam().Vertices, Turned), GetParam().Area, Turned(GetParam().Centroid));
+}
+
+TEST_P(PolygonCentroidIntegerRows, AnyVertexCanStartTheList)
+{
+    // The closing entry goes, the rest rotates, and the new first entry closes the list again.
+    Polygon Open = GetParam().Vertices;
+    Open.pop_back();
+    for (std::size_t Round = 1; Round <= Open.size(); ++Round) {
+        SCOPED_TRACE(Round);
+        std::rotate(Open.begin(), Open.begin() + 1, Open.end());
+        Polygon Closed = Open;
+        Closed.push_back(Open.front());
+        ExpectCentroid(Closed, GetParam().Area, GetParam().Centroid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PolygonCentroidIntegerRows, ::testing::Values(ConvexOctagon, ConcaveU, SquareWithHole),
+    [](const auto& Info) { return Info.param.Name; });
 
 TEST(RealPoint, KeepsItsArgumentsBitForBitInFieldOrder)
 {
@@ -120,6 +178,9 @@
 {
     const char* Message = "PolygonCentroid:  Zero Area.";
     ExpectFailure<PolygonLibrary::EPolygonError>({{0, 0}, {1, 1}, {2, 2}, {0, 0}}, Message, 0, UntouchedCentroid);
+    // An outline followed once round and then all the way back cancels edge by edge.
+    ExpectFailure<PolygonLibrary::EPolygonError>(
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, Message, 0, UntouchedCentroid);
     // Two lobes of opposite orientation and equal size cancel.
     ExpectFailure<PolygonLibrary::EPolygonError>({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}, Message, 0,
                                                  UntouchedCentroid);
@@ -167,8 +228,7 @@
     if (AlongY) {
         // Mirroring in the diagonal swaps the axes and turns the orientation; the order of the
         // sums, on which the cancellation depends, stays.
-        for (TRealPoint& P : Vertices)
-            P = RealPoint(P.y, P.x);
+        Vertices = Mapped(Vertices, [](const TRealPoint& P) { return RealPoint(P.y, P.x); });
     }
     return Vertices;
 }
